A routine's chat is titled after the routine when a run creates it, but editing the routine afterwards leaves that title alone. The chat then goes on carrying a name the routine no longer has, which makes its reports hard to find. When a saved edit changes the routine's name, or the instruction that stands in for a missing name, its current chat should be retitled to match.

Today the title is set in one place: `Run` calls `assistant_->rename` when it had no chat to reuse and `send` has just returned a new id. The label is the routine's name, or the first 40 characters of the prompt when the name is empty. The edit path of `Upsert` saves the new entry and returns without telling the assistant anything. A routine named "Morning news" gets the chat "Routine · Morning news" in English. If the user renames it to "Market news", the chat keeps the old title for as long as later runs reuse it.

The edit path is the right place to fix this, because it holds both the replaced entry `old` and the new one `r`. Retitling at each run instead would leave the title wrong until the next run, and would overwrite a title the user chose by hand even when the routine had not changed. I build the title in one helper, `chatTitle`, that both callers use. Comparing `chatTitle(old)` with `chatTitle(r)` means an edit to the time, or to the prompt of a named routine, causes no rename. In the example above, the two titles differ and the chat becomes "Routine · Market news". A hand-made title is still replaced when the routine's own label changes, which I accept because that edit asks for a new label.

The rename must not happen under `mu_`, since `Run` also calls the assistant's `send` and `rename` without that lock, and the chat store may take locks of its own. So `Upsert` takes a `std::unique_lock` and releases it after the save succeeds. From there it touches only its own `old` and `r`, never `stored`, which another thread could move. A failed save returns earlier, so the chat keeps the title that matches the restored entry. The chat may also have been deleted by the user, so I ask `glance` first, which gives nothing for an unknown id.

`Run` needs a matching adjustment. It works on a copy of the routine, and an edit that arrives during `send` finds no id for the new chat in the store, so `Upsert` cannot retitle that chat. If `Run` then used its copy, the new chat would get the old name. I therefore store the chat id first, refresh the copy from the stored entry under the lock, and rename after the lock is released. If the routine was deleted in the meantime, the loop matches nothing and the original copy still supplies the title. Two edits of one routine at nearly the same moment could still rename in the opposite order; that window is short and affects only a title, so I leave it.

A test should run a routine once, change its name through `Upsert` and expect the new title under the same chat id. It should also check that changing only the time makes no rename call, that an unnamed routine follows its prompt, and that a failed save leaves the title alone. A last case can edit the name while a fake `send` is held, then expect the new chat to carry the edited name.

@@ -42,6 +42,12 @@
 
 // Nanoseconds since 1970 in 64 signed bits hold dates up to the year 2262.
 int64_t nanos(const Timestamp& t) { return t.sec * 1'000'000'000 + t.nsec; }
+
+// The title of a routine's chat: its name, or the start of the prompt when it has none.
+std::string chatTitle(const Routine& r) {
+    std::string label = r.Name.empty() ? cutRunes(r.Prompt, 40) : r.Name;
+    return L("Routine · ", "งานประจำ · ") + label;
+}
 
 std::string routineNotSavedText() {
     return L("The routine could not be saved on this computer.", "บันทึกงานประจำลงในเครื่องนี้ไม่ได้");
@@ -197,7 +203,7 @@
     std::string full = L("There are already 50 routines. Delete one first.", "มีงานประจำครบ 50 งานแล้ว ลบงานเดิมก่อน");
     std::string notSaved = guard_.failedText(routineNotSavedText());
 
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     if (!r.ID.empty()) {
         for (auto& stored : items_) {
             if (stored.ID != r.ID) continue;
@@ -214,6 +220,12 @@
                 stored = std::move(old);
                 return {notSaved, r};
             }
+            // The assistant is called without the lock, so from here on only the copies are used.
+            lk.unlock();
+            // The chat's title follows the routine's; an edit that leaves the title as it was does
+            // not touch the chat, and a chat deleted since is passed over.
+            if (!r.ChatID.empty() && chatTitle(old) != chatTitle(r) && assistant_->glance(r.ChatID))
+                assistant_->rename(r.ChatID, chatTitle(r));
             return {"", r};
         }
     }
@@ -298,15 +310,19 @@
         if (!sent) return finish(id, false, sent.error().text);
         if (chat.empty()) {
             chat = *sent;
-            std::string label = r.Name.empty() ? cutRunes(r.Prompt, 40) : r.Name;
-            assistant_->rename(chat, L("Routine · ", "งานประจำ · ") + label);
-            std::lock_guard lk(mu_);
-            // Looked up again by id, since the routine may have been edited or deleted during the
-            // send.
-            for (auto& stored : items_)
-                if (stored.ID == id) stored.ChatID = chat;
-            // Kept in memory when the disk refuses; the run's result writes the whole list again.
-            (void)saveLocked();
+            {
+                std::lock_guard lk(mu_);
+                // Looked up again by id, since the routine may have been edited or deleted during
+                // the send. The copy is refreshed so that the title below is the edited one.
+                for (auto& stored : items_) {
+                    if (stored.ID != id) continue;
+                    stored.ChatID = chat;
+                    r = stored;
+                }
+                // Kept in memory when the disk refuses; the run's result writes the whole list again.
+                (void)saveLocked();
+            }
+            assistant_->rename(chat, chatTitle(r));
         }
 
         Timestamp deadline = opts_.now();
